Several tokenizer tests promise more than they check. The tokenInt test says a digit right after the token must not be read into the number, yet a blank always follows the token, so a version that reads past the token's end would pass. The test for a separator other than the blank ignores the text of the first token and what happens after the last one. The shared helper says next() stays at the end, but looks only at its result. Make these checks catch such mistakes, and keep what is already verified.

The clearest fault is in TokenIntReadsTheCurrentTokenOnly. Its comment says that a digit right after the token must not be read as part of it, but the line it builds is "x ", the token, and then " 99". The character right after the token is therefore a blank, and decimal parsing stops at a blank without any help from the tokenizer. A tokenInt that ignored cursor and simply parsed from tokenStart would pass every row, so the property in the test's name is not tested.

An example makes this concrete. For the row "1000" the present line is "x 1000 99", and parsing from tokenStart gives 1000 whether or not the read is bounded by cursor. A non-digit such as a comma in place of the blank would have the same weakness. Only a separator that is itself a digit puts a digit directly behind the token, and the constructor accepts any character as its separator. With '9' the line becomes "x91000934", whose tokens are "x", "1000" and "34". A bounded read still gives 1000, while an unbounded one gives 1000934.

I keep the blank as well and run every row with both separators, because the blank is the ordinary case and should not lose its coverage. The existing rows suit '9', since none of their tokens contains that digit. A later row that did contain one would be split in the wrong place, so the comment has to state that restriction. I also want a row for a lone "-", which has no digits and must give 0. With '9' as the separator, reading on from it would give -934, so it shows the boundary in the no-digits case too. The rows "12abc" and "abc" cannot expose an unbounded read, because the letters stop the parse first, but they still check their own values. The failure message should name the separator, otherwise the two runs of a row look the same.

The second gap is in OtherSeparator. It calls next() twice on "a,,b" and compares only the second token with "b". If the first token wrongly came out as "a,", the test would still pass as long as the second one was right. It also never asks whether there is a third token. A full comparison of the token list answers both questions, and it still implies the two successful next() calls and the final "b" that are checked today.

The tokensOf helper already collects such a list, but it always constructs the Tokenizer with the default separator. I prefer giving it a separator parameter that defaults to a blank over writing a second loop in OtherSeparator. Calls with one argument keep their meaning, and the comma cases also get the helper's checks at the end of the line.

With that in place, the separator test can hold a small table. Besides "a,,b" it should cover separators at the start, at the end and alone, so ",," must give no tokens. "a b,c" must give "a b" and "c", because a blank is ordinary text once the comma separates. "12034" split on '0' must give "12" and "34", which also confirms directly that a digit works as a separator, as the tokenInt test now relies on.

The third gap is in the helper itself. After the loop it checks that tokenStart equals end, then calls next() once more and expects false, with the comment that it stays at the end. The returned false does not prove that: a next() that moved tokenStart past end and still returned false would satisfy it. The header promises that tokenStart is left at end whenever next() returns false, so repeating the pointer comparison after the extra call makes the comment true for every line that goes through the helper.

All expected values follow from the tokenizer's documented behaviour: a run of separators counts as one, and tokenInt reads the current token, with no digits giving 0. No production code has to change, and I expect these stricter checks to hold for the tokenizer as it stands. The only thing a reader of the test output would notice is that a failing tokenInt row also names its separator.

@@ -8,13 +8,14 @@
 
 namespace {
 
-std::vector<std::string> tokensOf(const char* line) {
+std::vector<std::string> tokensOf(const char* line, char separator = ' ') {
     std::vector<std::string> tokens;
-    Tokenizer tokenizer(line);
+    Tokenizer tokenizer(line, separator);
     while (tokenizer.next())
         tokens.push_back(std::string(tokenizer.tokenStart, tokenizer.cursor));
     EXPECT_EQ(tokenizer.tokenStart, tokenizer.end);
     EXPECT_FALSE(tokenizer.next());  // stays at the end
+    EXPECT_EQ(tokenizer.tokenStart, tokenizer.end);
     return tokens;
 }
 
@@ -46,11 +47,23 @@
     EXPECT_EQ(tokenizer.separator, ' ');
 }
 
+struct SeparatorCase {
+    const char* line;
+    char separator;
+    std::vector<std::string> tokens;
+};
+
 TEST(Tokenizer, OtherSeparator) {
-    Tokenizer tokenizer("a,,b", ',');
-    ASSERT_TRUE(tokenizer.next());
-    ASSERT_TRUE(tokenizer.next());
-    EXPECT_EQ(std::string(tokenizer.tokenStart, tokenizer.cursor), "b");
+    const SeparatorCase cases[] = {
+        {"a,,b", ',', {"a", "b"}},
+        {",,a", ',', {"a"}},
+        {"a,", ',', {"a"}},
+        {",,", ',', {}},
+        {"a b,c", ',', {"a b", "c"}},  // a blank is ordinary text here
+        {"12034", '0', {"12", "34"}},  // a digit can separate too
+    };
+    for (const SeparatorCase& c : cases)
+        EXPECT_EQ(tokensOf(c.line, c.separator), c.tokens) << '"' << c.line << '"';
 }
 
 struct NumberCase {
@@ -60,15 +73,19 @@
 
 TEST(Tokenizer, TokenIntReadsTheCurrentTokenOnly) {
     const NumberCase cases[] = {
-        {"1000", 1000}, {"-25", -25}, {"+7", 7}, {"12abc", 12}, {"abc", 0}, {"0", 0},
+        {"1000", 1000}, {"-25", -25}, {"+7", 7}, {"12abc", 12}, {"abc", 0}, {"0", 0}, {"-", 0},
     };
-    for (const NumberCase& c : cases) {
-        // A digit right after the token must not be read as part of it.
-        const std::string line = std::string("x ") + c.token + " 99";
-        Tokenizer tokenizer(line.c_str());
-        ASSERT_TRUE(tokenizer.next());
-        ASSERT_TRUE(tokenizer.next());
-        EXPECT_EQ(tokenizer.tokenInt(), c.value) << c.token;
+    // With '9' as the separator a digit stands right after the token, and it must
+    // not be read as part of it. So no token above may contain a 9.
+    for (const char separator : {' ', '9'}) {
+        for (const NumberCase& c : cases) {
+            const std::string line = std::string("x") + separator + c.token + separator + "34";
+            Tokenizer tokenizer(line.c_str(), separator);
+            ASSERT_TRUE(tokenizer.next());
+            ASSERT_TRUE(tokenizer.next());
+            EXPECT_EQ(tokenizer.tokenInt(), c.value)
+                << c.token << " before '" << separator << "'";
+        }
     }
 }
 
